The peer tests for the family save give one result for two decoders. If only one of ffmpeg and ilbmtoppm is installed, the test still passes and nothing shows that the other decoder checked nothing. The same happens for 32-plane files, which ilbmtoppm is not asked to read. Report each decoder's outcome separately, with a stated reason when it is skipped. Also cover 24-plane true colour, which neither decoder is given today. A save that fails should be reported as such, and a wrong mask pixel should be reported by its coordinates.

These tests exist so that decoders other than this project's own confirm what the family save writes. Their value depends on knowing which decoder confirmed which kind of picture. Today `DecodesToThePixelsSaved` runs both decoders in one body and skips only when neither is installed. Everything else it leaves out is passed over inside the loop, so the result reads the same whether two decoders agreed or only one was asked.

The cause is the pair of conditions in that loop. The ffmpeg comparison sits under `if (ffmpeg)`, and the ilbmtoppm part is preceded by a `continue` taken when `netpbm` is false, when the case has `ilbmtoppm` false, or when the width is odd and the case does not allow that. None of these leaves a trace in the test output.

Take the `pbm` case on a machine that has ffmpeg but not ilbmtoppm. Under the present lines `!ffmpeg && !netpbm` is false, so the test runs, saves six files (widths 16, 17 and 33, each with compression 0 and 1), compares ffmpeg's decode, and takes the `continue` six times. The result is one pass. With a test for each decoder, the ffmpeg test passes on those six files and the other is skipped with "ilbmtoppm is not installed".

I therefore split the test by decoder. The alternative is to keep one body and print a note when a decoder is absent, but a note on a passing test is easily missed, whereas googletest counts and lists skipped tests. Separate tests also mean that a fatal ffmpeg failure no longer prevents ilbmtoppm from being asked. Today the `ASSERT_TRUE` around `ffmpegRgba` ends the whole test before the ilbmtoppm part of that file is reached.

Both tests need the same files, and I do not want two copies of the width and compression loops or of the option setup. The loop becomes a fixture method, `checkFiles`, which saves each file and hands the picture and the path to a callable. `<functional>` is already included for the picture makers, so a `std::function` parameter fits the file. An assertion that fails inside the callable only returns from the callable, so `checkFiles` has to look at `HasFatalFailure()` after each call and return. That keeps today's behaviour of stopping at the first fatal failure within a decoder's run.

The `rgba` case keeps its false `ilbmtoppm` flag, and its ilbmtoppm test is now skipped with a message naming the kind. The odd-width exception for `pbm` is different, because it concerns single files and not the whole case. It stays a quiet return inside the callable: width 16 is still checked, so the test does real work and a skip would be wrong.

The second gap is in the table of cases. It has the HAM kinds and `FamilyKindRgba`, but no entry for `FamilyKindRgb`, although the family save accepts that kind with 24 planes. A mistake in the plane order or the header of those files would go unnoticed here. The fixtures already support it: `colourPicture` gives three bytes a pixel and 24 planes, and `expectedPixels` copies those three bytes and leaves alpha at 255.

For the new entry at width 17, row 0 has red 0 at x 0, 127 at x 8 (8 * 255 / 16) and 255 at x 16, and ffmpeg must return these with alpha 255. Under the present table no such file is ever saved. Netpbm's ilbmtoppm reads 24-plane pictures and planar rows of odd width, so I set both of its flags to true. The point still to confirm against an installed netpbm is that it prints no warning for a picture without a colour map, because the test rejects any warning.

The handling of the mask also deserves attention. `maskAlpha` collects opacity in a separate vector, which the test then compares in its own loop, reporting only a running index. If pixel 20 of the masked picture at width 17 came back transparent, the present message would say "pixel 20" with 0 against 255, and the reader would have to divide by the width. That pixel is x 3, y 1, whose opacity byte is 0x83, so 255 is indeed expected.

I let the mask reader write into the alpha of the decoded picture instead, and `firstDifference` then compares all four components. The same fault reads "pixel 3,1 component 3: 0 against 255". The size check does not become weaker: the mask must match the decoded picture, and `firstDifference` compares the decoded picture's size with the expected one. For the unmasked cases alpha stays out of the ilbmtoppm comparison, as it is now, because that helper always fills in 255, whatever the file says of transparency, and comparing it would confirm nothing.

There is one more misleading result in the same lines. `saveBytes` returns an empty string when the save fails, and the test writes that string to `picture.iff` without looking at it. The failure then appears as a decoder that could not read a file, which points at the wrong program. Asserting that the bytes are not empty before writing them puts the blame on the save, and the existing `SCOPED_TRACE` still adds the width and the compression.

The checks themselves must not lose anything in the move. ffmpeg is still compared with `HamRule::Replicate`, with alpha and the transparent colour. ilbmtoppm is still compared with `HamRule::KeepLow`, must still exit with 0, and must still print no "warning". One outward difference is that the old test name gives way to two names, so a filter that spells out `DecodesToThePixelsSaved` in full would need updating, while a filter on the `FamilySavePeer` suite continues to match.

@@ -2,7 +2,8 @@
 // Files the family save writes, decoded by ffmpeg and by netpbm's ilbmtoppm where it reads the kind: the
 // pixels and alpha saved, and no warning from ilbmtoppm. HAM rows are compared under each peer's rule:
 // ilbmtoppm decodes them as this project does; ffmpeg starts every row from colour 0 and fills a modified
-// component's low bits with the value's top bits (HamRule in the fixtures).
+// component's low bits with the value's top bits (HamRule in the fixtures). Each peer has a test of its own,
+// skipped where the peer is not installed or does not read the kind.
 #include <functional>
 
 #include "family_save_fixtures.h"
@@ -32,6 +33,7 @@
      FormatFamilyIlbm, true, true},
     {"transparent", [](uint32_t w) { return indexedPicture(FamilyKindPalette, 5, w, 5); }, 2,
      FormatFamilyIlbm, true, true},
+    {"rgb", [](uint32_t w) { return colourPicture(FamilyKindRgb, w, 5); }, 0, FormatFamilyIlbm, true, true},
     {"rgba", [](uint32_t w) { return colourPicture(FamilyKindRgba, w, 5); }, 0, FormatFamilyIlbm, false,
      false},
     {"ham6", [](uint32_t w) { return colourPicture(FamilyKindHam6, w, 5, w); }, 0, FormatFamilyIlbm, true,
@@ -44,11 +46,16 @@
 
 class FamilySavePeer : public KernelTest, public ::testing::WithParamInterface<PeerCase> {
   protected:
+    // What a peer's test does with a picture and the path of the file it was saved to.
+    using FileCheck = std::function<void(const Picture &picture, const std::string &path)>;
+    void checkFiles(const FileCheck &check);
     TempDir dir_;
 };
 
-// The mask ilbmtoppm writes with -maskfile (a PBM: 1, black, opaque) as alpha 255 or 0.
-bool maskAlpha(const Bytes &pbm, uint32_t width, uint32_t height, std::vector<uint8_t> &alpha) {
+// Sets the alpha of a decoded picture to 255 or 0 from the mask ilbmtoppm writes with -maskfile (a PBM: 1,
+// black, opaque); false when the mask is cut short or differs in size.
+bool setMaskAlpha(const Bytes &pbm, Rgba &picture) {
+    const uint32_t width = picture.width, height = picture.height;
     std::istringstream in(pbm);
     std::string magic;
     uint32_t w = 0, h = 0;
@@ -60,15 +67,15 @@
         return false;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            alpha.push_back((uint8_t(pbm[at + y * rowBytes + x / 8]) >> (7 - x % 8)) & 1 ? 255 : 0);
+            picture.px[4 * (size_t(y) * width + x) + 3] =
+                (uint8_t(pbm[at + y * rowBytes + x / 8]) >> (7 - x % 8)) & 1 ? 255 : 0;
     return true;
 }
 
-TEST_P(FamilySavePeer, DecodesToThePixelsSaved) {
+// Saves the case's picture at each width, raw and packed, and hands each file to check, up to the first
+// fatal failure.
+void FamilySavePeer::checkFiles(const FileCheck &check) {
     const PeerCase &c = GetParam();
-    const bool ffmpeg = haveCommand("ffmpeg"), netpbm = haveCommand("ilbmtoppm");
-    if (!ffmpeg && !netpbm)
-        GTEST_SKIP() << "neither ffmpeg nor ilbmtoppm is installed";
     for (uint32_t width : {16u, 17u, 33u})
         for (uint32_t compression : {0u, 1u}) {
             SCOPED_TRACE("width " + std::to_string(width) + " compression " + std::to_string(compression));
@@ -79,34 +86,48 @@
             s.options.compression = compression;
             s.options.masking = c.masking == 2 ? 2 : 0;
             s.options.transparentColour = c.masking == 2 ? TransparentColour : 0;
-            const std::string path = put(dir_, "picture.iff", saveBytes(s));
-            const int32_t transparent = c.masking == 2 ? int32_t(TransparentColour) : -1;
-            if (ffmpeg) {
-                Rgba decoded;
-                ASSERT_TRUE(ffmpegRgba(path, dir_.file("ffmpeg.rgba"), p.width, p.height, decoded));
-                EXPECT_EQ(firstDifference(decoded, expectedPixels(p, HamRule::Replicate, transparent), true),
-                          "");
-            }
-            if (!netpbm || !c.ilbmtoppm || (!c.oddIlbmtoppm && (width & 1)))
-                continue;
-            const std::string ppm = dir_.file("netpbm.ppm"), errors = dir_.file("netpbm.txt"),
-                              mask = dir_.file("mask.pbm");
-            const std::string command = "ilbmtoppm " +
-                                        std::string(c.masking == 1 ? "-maskfile '" + mask + "' " : "") + "'" +
-                                        path + "' > '" + ppm + "' 2> '" + errors + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << readFile(errors);
-            EXPECT_EQ(readFile(errors).find("warning"), Bytes::npos) << readFile(errors);
-            Rgba decoded;
-            ASSERT_TRUE(ilbmtoppmRgba(path, dir_.file("quiet.ppm"), decoded));
-            EXPECT_EQ(firstDifference(decoded, expectedPixels(p, HamRule::KeepLow)), "");
-            if (c.masking == 1) {
-                std::vector<uint8_t> alpha;
-                ASSERT_TRUE(maskAlpha(readFile(mask), p.width, p.height, alpha));
-                const Rgba want = expectedPixels(p);
-                for (size_t i = 0; i < alpha.size(); ++i)
-                    ASSERT_EQ(alpha[i], want.px[4 * i + 3]) << "pixel " << i;
-            }
+            const Bytes file = saveBytes(s);
+            ASSERT_FALSE(file.empty()) << "the save failed";
+            check(p, put(dir_, "picture.iff", file));
+            if (HasFatalFailure())
+                return;
         }
+}
+
+TEST_P(FamilySavePeer, FfmpegDecodesToThePixelsSaved) {
+    if (!haveCommand("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const int32_t transparent = GetParam().masking == 2 ? int32_t(TransparentColour) : -1;
+    checkFiles([&](const Picture &p, const std::string &path) {
+        Rgba decoded;
+        ASSERT_TRUE(ffmpegRgba(path, dir_.file("ffmpeg.rgba"), p.width, p.height, decoded));
+        EXPECT_EQ(firstDifference(decoded, expectedPixels(p, HamRule::Replicate, transparent), true), "");
+    });
+}
+
+TEST_P(FamilySavePeer, IlbmtoppmDecodesToThePixelsSaved) {
+    const PeerCase &c = GetParam();
+    if (!haveCommand("ilbmtoppm"))
+        GTEST_SKIP() << "ilbmtoppm is not installed";
+    if (!c.ilbmtoppm)
+        GTEST_SKIP() << "ilbmtoppm does not read the kind " << c.name;
+    checkFiles([&](const Picture &p, const std::string &path) {
+        if (!c.oddIlbmtoppm && (p.width & 1))
+            return;
+        const std::string ppm = dir_.file("netpbm.ppm"), errors = dir_.file("netpbm.txt"),
+                          mask = dir_.file("mask.pbm");
+        const std::string command = "ilbmtoppm " +
+                                    std::string(c.masking == 1 ? "-maskfile '" + mask + "' " : "") + "'" +
+                                    path + "' > '" + ppm + "' 2> '" + errors + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << readFile(errors);
+        EXPECT_EQ(readFile(errors).find("warning"), Bytes::npos) << readFile(errors);
+        Rgba decoded;
+        ASSERT_TRUE(ilbmtoppmRgba(path, dir_.file("quiet.ppm"), decoded));
+        if (c.masking == 1) {
+            ASSERT_TRUE(setMaskAlpha(readFile(mask), decoded));
+        }
+        EXPECT_EQ(firstDifference(decoded, expectedPixels(p, HamRule::KeepLow), c.masking == 1), "");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FamilySavePeer, ::testing::ValuesIn(peerCases),
